A user can set sslnegotiation, in the settings text or through PGSSLNEGOTIATION, and the value is checked, but it then goes nowhere: "direct" has no effect and the connection still opens with the usual TLS request round trip. Please make "direct" take effect when sslmode is "require" or one of the verify modes, so that the setting does what it says. Connections with a weaker sslmode, and programs running with a libpq older than 17, must keep connecting as they do today. The handling of the certificate files must not change.

The setting is accepted at the front and lost at the back. PGSSLNEGOTIATION feeds the key sslnegotiation, and checkClientValues covers that key, so a bad value is reported. After that, makeConnectConfig turns the merged settings into libpq keys, and the TLS part of that, tlsFileKeys, writes only sslcert, sslkey and sslrootcert. ConnectConfig has no field for the negotiation either, so whatever opens the connections has no way to learn that the user asked for "direct".

Silence is the awkward part. A user who writes sslnegotiation=direct gets a working connection and no hint that the option was ignored. The saved round trip never happens, and a server or proxy that expects the TLS handshake as the first bytes cannot be reached, although the settings look right.

The obvious fix is to forward the value whenever it is set, as the present code does for a root certificate under "require". That is wrong for two reasons. First, libpq refuses "direct" beside an sslmode that allows a plain connection. The keys built here go to every attempt, and for "prefer" those attempts include plain ones, so forwarding the value there would turn a connection that works today into a refusal. The key therefore belongs in the list only when every attempt uses TLS, which means "require", "verify-ca" and "verify-full".

Second, libpq learned this key in version 17. An older libpq does not ignore an unknown key; it rejects the whole set of parameters. I want to ask the library that is actually loaded, because a program built against one libpq's headers can run with another. PQlibVersion gives that answer as a number, and 170000 is the first version that qualifies. A preprocessor test would only describe the headers. Searching the result of PQconndefaults for the key would also work, but it allocates a whole option table to answer a yes-or-no question.

Refusing the setting with an error in the cases where it cannot apply would be clearer for the user, but makeConnectConfig returns a ConnectConfig and has no error path. Such a refusal would fit better beside the other value checks, and it would also break settings that connect today. So in those cases I leave the key out, and the connection opens exactly as it does now.

The new rule needs the same fact about sslmode that the root certificate rule already works out inline with verifying and a comparison against "require". I do not want a second copy of that test, so I introduce TlsDemand with three values: kOptional when an attempt without TLS may occur, kEncrypted for "require", and kVerified for the verify modes. The function tlsDemand keeps the existing starts_with("verify") test and the exact comparison with "require", and everything else falls to kOptional, including "disable".

With that in place, tlsFileKeys splits along its natural lines. One function handles the client certificate pair, one the root certificate, one the negotiation, and tlsKeys calls them in that order. The old name would be misleading anyway, since the negotiation is not a file. The function sits in the anonymous namespace and is called from makeConnectConfig, so renaming it affects no other file.

The root certificate logic has to come out the same, so I check it case by case. Today a non-empty root is passed when the mode is verifying or "require"; that is the same as demand being anything but kOptional. Otherwise the kNoFile path is set unless the mode is verifying, which is the same as demand not being kVerified. A verify mode with no root still sets nothing and leaves the message to libpq, as the comment there explains.

Take sslmode=require, sslnegotiation=direct and sslrootcert=/etc/ca.pem, with no client certificate found. The present lines give sslcert and sslkey as /dev/null/none and sslrootcert as /etc/ca.pem, and nothing about negotiation. The new lines give the same three entries and then sslnegotiation=direct, provided PQlibVersion returns 170000 or more. With a libpq that reports 160004, the result is the same three entries as today.

Now take sslnegotiation=direct with no sslmode, which falls back to "prefer". The root certificate path becomes /dev/null/none both before and after, and no sslnegotiation entry appears, because demand is kOptional. If the user writes sslnegotiation=postgres under "require", nothing is added either: that is what libpq does when the key is absent, so passing it would only lengthen the list. An empty or missing value takes the same early return.

One consequence deserves to be stated plainly: someone who has "direct" set today against a server that does not support it connects because the setting is dropped, and under "require" with a recent libpq that connection will now fail. That is what the setting means, and falling back silently would defeat its purpose. The code that opens each attempt probably passes "require" or the verify mode through as its sslmode, which libpq needs in order to accept "direct"; this still has to be checked, along with how a failed direct handshake reads in the error text.

A test should build a ConnectConfig from parsed settings and look into libpqKeys. It should pin "direct" being present under "require" and under both verify modes when PQlibVersion is at least 170000, and absent otherwise, so that the test holds with either library. It should also pin its absence under "disable", "allow" and "prefer", and for "postgres". For the root certificate, it is worth fixing the combinations of set and unset path with "prefer", "require" and "verify-full", since that condition is being rephrased and its result must stay identical.

@@ -1,4 +1,6 @@
 // The merged settings as the libpq keys of every attempt (see connect.h).
+#include <libpq-fe.h>
+
 #include <cstdlib>
 
 #include "persistence/connect.h"
@@ -27,6 +29,28 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
+// What the sslmode asks of the attempts; the TLS keys below depend on it.
+enum class TlsDemand {
+  kOptional,   // "disable", "allow", "prefer": an attempt without TLS may occur
+  kEncrypted,  // "require": TLS on every attempt
+  kVerified,   // "verify-ca", "verify-full": TLS, and the certificate is checked
+};
+
+TlsDemand tlsDemand(const std::string& sslmode) {
+  if (sslmode.starts_with("verify")) return TlsDemand::kVerified;
+  if (sslmode == "require") return TlsDemand::kEncrypted;
+  return TlsDemand::kOptional;
+}
+
+// The first libpq that knows the key "sslnegotiation"; an older one refuses the
+// whole connection over a key it does not know.
+constexpr int kSslnegotiationLibpqVersion = 170000;
+
+// Asks the library that is loaded, which need not match the headers.
+bool libpqKnowsSslnegotiation() {
+  return PQlibVersion() >= kSslnegotiationLibpqVersion;
+}
+
 // Keys whose libpq fallbacks (environment, home directory) must not apply.
 void clientKeys(const ConnectConfig& c, const Values& value, KeyValues& keys) {
   setKey(keys, "user", c.user);
@@ -43,24 +67,43 @@
   if (std::string v = value("krbsrvname"); !v.empty()) setKey(keys, "krbsrvname", v);
 }
 
-void tlsFileKeys(const std::string& sslmode, const Values& value, KeyValues& keys) {
-  // The client certificate is presented only when both files are set.
+// The client certificate is presented only when both files are set.
+void clientCertificateKeys(const Values& value, KeyValues& keys) {
   std::string cert = value("sslcert");
   std::string key = value("sslkey");
   bool pair = !cert.empty() && !key.empty();
   setKey(keys, "sslcert", pair ? cert : std::string(kNoFile));
   setKey(keys, "sslkey", pair ? key : std::string(kNoFile));
-  // "allow" and "prefer" accept any certificate, so no root certificate may
-  // reach libpq there (it verifies against one whenever it has one). With
-  // "require" a root certificate makes it verify, as in libpq; the verify
-  // modes without one are left to libpq's own message.
+}
+
+// "allow" and "prefer" accept any certificate, so no root certificate may
+// reach libpq there (it verifies against one whenever it has one). With
+// "require" a root certificate makes it verify, as in libpq; the verify
+// modes without one are left to libpq's own message.
+void rootCertificateKey(TlsDemand demand, const Values& value, KeyValues& keys) {
   std::string root = value("sslrootcert");
-  bool verifying = sslmode.starts_with("verify");
-  if ((verifying || sslmode == "require") && !root.empty()) {
+  if (demand != TlsDemand::kOptional && !root.empty()) {
     setKey(keys, "sslrootcert", root);
-  } else if (!verifying) {
+  } else if (demand != TlsDemand::kVerified) {
     setKey(keys, "sslrootcert", std::string(kNoFile));
   }
+}
+
+// "direct" starts the TLS handshake without asking the server first. libpq
+// refuses it beside an sslmode that allows a plain connection, and these keys
+// go to the plain attempts too: it is passed only when every attempt uses TLS.
+// "postgres" is what libpq does without the key.
+void negotiationKey(TlsDemand demand, const Values& value, KeyValues& keys) {
+  if (value("sslnegotiation") != "direct") return;
+  if (demand == TlsDemand::kOptional || !libpqKnowsSslnegotiation()) return;
+  setKey(keys, "sslnegotiation", "direct");
+}
+
+void tlsKeys(const std::string& sslmode, const Values& value, KeyValues& keys) {
+  TlsDemand demand = tlsDemand(sslmode);
+  clientCertificateKeys(value, keys);
+  rootCertificateKey(demand, value, keys);
+  negotiationKey(demand, value, keys);
 }
 
 // Run-time parameters as "-c name=value" in "options"; application_name as its
@@ -108,7 +151,7 @@
   c.zoneDirectory = std::move(zoneDirectory);
   c.connectTimeoutSeconds = std::atoi(value("connect_timeout").c_str());
   clientKeys(c, value, c.libpqKeys);
-  tlsFileKeys(c.sslmode, value, c.libpqKeys);
+  tlsKeys(c.sslmode, value, c.libpqKeys);
   runtimeKeys(settings.runtime, c.timeZone, c.libpqKeys);
   return c;
 }
